When several products of one run have failures, the failure details are one flat list of addresses and reasons. A failed picture's address does not tell the user which product it belongs to. In such a run, the details should be grouped by product. Each group names its product and folder and gives its failure counts by kind, unless its entries already name the product or it has no address or folder. Blank lines should separate the groups, and the warnings after them. Details with failures in one product, or where no product needs naming, keep today's form, as do the closing lines.

RunOutcome::failureDetails walks failures(), which gives one list for the whole run, and writes each entry as the address, a line break, four spaces and the reason. An entry with an empty address is just its reason. The warnings follow, one per line. Nothing in this text says where one product ends and the next begins, although a RunOutcome holds its failures per product in m_products.

That matters because a picture's address rarely tells a user which product it was for. The window passes failureDetails() to its message box next to the closing text, so this is probably where a user looks to decide which product to collect again. After a run over many products, the user sees a column of picture addresses and has to guess. The information is already there: each ProductOutcome carries its address, its folder and its own failed list. The loop only has to go over the products instead of the flattened list.

Take a run with product "A" in folder "/p/A", where the pictures "a1" and "a2" fail with reason "R", and product "B", whose own page "B" fails with reason "S". Today the details read "a1", "    R", "a2", "    R", "B", "    S", one per line, and nothing connects "a1" with "A". With grouping, the text starts with "商品：A", "文件夹：/p/A" and "其中 2 张图片下载失败". The same two entries for "a1" and "a2" follow, then a blank line, then "B" and "    S".

Product "B" gets no heading in that example on purpose. Its only failure has the product's own address, so a heading would print "B" twice in a row. needsHeading therefore asks whether any failure of the product has an address other than the product's name, where the name is the address or, if that is empty, the folder. A product with neither has nothing to put in a heading, so it gets none either. This probably covers blank memo lines, if the flow opens a product for each of them.

Leaving out some headings creates a risk: an entry without a heading could look like part of the group above it. The blank line between groups prevents that, because a group always starts after one unless it comes first. For the same reason the warnings get a blank line before them in the grouped form. They belong to the run and not to the last product.

I don't want to change details that already read well. Grouping applies only when more than one product has failures and at least one product needs a heading. With a single failing product, the loop writes the same entries in the same order as today, even if many other products succeeded. The same holds when several products fail only by their own page: two products "B" and "C" whose pages don't open still give "B", "    S", "C", "    S" with no blank lines. If there are only warnings, the count of failing products is 0 and the output is just the warnings.

For the counts in a heading I want the same wording and order as the closing message, so a user can compare the two. failureLines already does that work over kClosingLines, but only for the whole run. I move the loop into closingLinesOf, which takes any list of failures and returns the lines as a QStringList. failureLines then passes it failures() and joins the result with a line break, so two Picture failures and one WebPage failure still give the same two lines. The alternative is a second set of counting phrases just for headings, but that would have to be kept in step with the table by hand.

I also considered prefixing every entry with its product's address. It would need no grouping, but it repeats a long address for each of perhaps dozens of pictures and changes the form of every entry. A heading says it once, and the entries keep their form. The heading is built by concatenation and not with chained arg() calls, because web addresses often contain percent escapes. Something like "%1F" in an address would be taken as a place marker by a later arg().

No signature changes, so callers compile as before, and only the text from failureDetails() differs in grouped runs. Its description in the class declaration, one entry per failure and then the warnings, still holds apart from the headings. The comment at the top of the source gains a sentence about the grouping.

A test should pin the full string for the "A" and "B" example, including the blank line and the missing heading for "B". It should also check that one failing product among several gives the plain form, and that two page-only failures do too. Another case should cover a product with a folder but no address, whose heading starts with "文件夹：". The last one should add a warning to a grouped run and expect a blank line before it. An exact comparison of failureLines() for mixed kinds would guard the shared counting.

@@ -4,7 +4,8 @@
  * the user's reason through reasonOf and into the stable word through wordOf, and page kinds are
  * wrapped as a page that could not be opened. The closing text counts failures by the groups of
  * kClosingLines, in table order, one line for each group that has any. A map from SHA-256 to first
- * path finds the same bytes saved twice in one run.
+ * path finds the same bytes saved twice in one run. The failure details are grouped by product when
+ * several products have failures and the entries alone would not tell whose they are.
  */
 #include "run/Outcome.h"
 
@@ -20,6 +21,16 @@
 {
     // The three page kinds share one closing line and one reason wrapper.
     return kind == FailureKind::ProductPage || kind == FailureKind::DescriptionPage || kind == FailureKind::WebPage;
+}
+
+// Whether the product's failures need a heading to tell whose they are: not when each of them
+// carries the product's own address, and not when the product has no name to show.
+bool needsHeading(const ProductOutcome& product)
+{
+    const QString& name = product.address.isEmpty() ? product.folder : product.address;
+    return !name.isEmpty()
+           && std::any_of(product.failed.cbegin(), product.failed.cend(),
+                          [&](const Failure& f) { return f.address != name; });
 }
 
 // The closing lines, in the order they are shown: what counts for each, and its words.
@@ -37,6 +48,31 @@
      u"其中 %1 张图片没有保存：商品文件夹早已存在，其中没有勾选的子文件夹"},
 };
 
+// One line for each group of kClosingLines that counts any of `failures`, in table order.
+QStringList closingLinesOf(const QList<Failure>& failures)
+{
+    QStringList lines;
+    for (const ClosingLine& line : kClosingLines) {
+        // Two Picture failures and one WebPage failure give "其中 2 张图片下载失败" and then "其中 1
+        // 个网页无法打开"; a group with no failures adds no line.
+        const auto n = std::count_if(failures.cbegin(), failures.cend(),
+                                     [&](const Failure& f) { return line.counts(f.kind); });
+        if (n > 0) lines << QString::fromUtf16(line.text).arg(n);
+    }
+    return lines;
+}
+
+// What stands above a product's failures: its address, its folder and its own closing lines.
+QString headingOf(const ProductOutcome& product)
+{
+    // Joined with +, not arg(): an address may hold "%1F" and the like.
+    QStringList lines;
+    if (!product.address.isEmpty()) lines << QStringLiteral("商品：") + product.address;
+    if (!product.folder.isEmpty()) lines << QStringLiteral("文件夹：") + product.folder;
+    lines << closingLinesOf(product.failed);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 Failure failureOf(FailureKind kind, const QString& address, const Error& error)
@@ -148,15 +184,7 @@
 
 QString RunOutcome::failureLines() const
 {
-    const QList<Failure> all = failures();
-    QStringList lines;
-    for (const ClosingLine& line : kClosingLines) {
-        // Two Picture failures and one WebPage failure give "其中 2 张图片下载失败" and then "其中 1
-        // 个网页无法打开"; a group with no failures adds no line.
-        const auto n = std::count_if(all.cbegin(), all.cend(), [&](const Failure& f) { return line.counts(f.kind); });
-        if (n > 0) lines << QString::fromUtf16(line.text).arg(n);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return closingLinesOf(failures()).join(QLatin1Char('\n'));
 }
 
 QString RunOutcome::closingText(const QString& message) const
@@ -174,9 +202,21 @@
 
 QString RunOutcome::failureDetails() const
 {
+    // A plain list, unless several products have failures and one of them needs its heading. A
+    // blank line then parts the groups, so an entry without a heading is not taken for the
+    // product's above it.
+    const auto failing = std::count_if(m_products.cbegin(), m_products.cend(),
+                                       [](const ProductOutcome& p) { return !p.failed.isEmpty(); });
+    const bool grouped = failing > 1 && std::any_of(m_products.cbegin(), m_products.cend(), needsHeading);
     QString text;
-    for (const Failure& f : failures())
-        text += (f.address.isEmpty() ? f.reason : f.address + QStringLiteral("\n    ") + f.reason) + QLatin1Char('\n');
+    for (const ProductOutcome& p : m_products) {
+        if (p.failed.isEmpty()) continue;
+        if (grouped && !text.isEmpty()) text += QLatin1Char('\n');
+        if (grouped && needsHeading(p)) text += headingOf(p);
+        for (const Failure& f : p.failed)
+            text += (f.address.isEmpty() ? f.reason : f.address + QStringLiteral("\n    ") + f.reason) + QLatin1Char('\n');
+    }
+    if (grouped && !m_warnings.isEmpty()) text += QLatin1Char('\n');
     for (const QString& warning : m_warnings) text += warning + QLatin1Char('\n');
     return text;
 }
